A binary value in a JSON tree is written as null today, so its bytes and its subtype vanish without any sign, and the result looks the same as a real null. JsonWriter should write binary values with their content, in the same compact layout that nlohmann's own dump uses: an object with a "bytes" array of numbers and a "subtype" that is a number, or null when the value has none. This applies at the root and inside objects and arrays. Null and discarded values are still written as null.

AppendScalar switches on value.type() and has no case for Json::value_t::binary. Such a value falls into the default branch, which appends null, and the comment there says so openly: binary has no JSON text form. That is true of the JSON grammar, but it is a weak reason to lose the data. A null is a legitimate value of its own, so whoever reads the text cannot tell an empty field from a field whose content is dropped.

The library already has an answer to the missing text form. Its dump writes a binary value as an object with two members, bytes and subtype, where bytes is an array of numbers from 0 to 255. This writer differs from dump in how it formats some numbers and in how it treats invalid UTF-8, and neither difference is a reason to disagree about binary. I take over the same layout, so that somebody who knows the library's output recognises this one.

The obvious alternative is a base64 string passed to AppendString. It would be shorter for large data, but it would look exactly like ordinary text, it would have no place for the subtype, and it would need an encoder. Another way is to build a temporary Json object with the two members and write that. This allocates a Json value for each byte, only to print it and throw it away. A small AppendBinary next to the other leaf writers avoids both problems, and AppendNumber already does the formatting that it needs.

Take Json::binary({222, 173}, 7) as an example. Under the present switch it reaches default and gives null. With the new case it gives {"bytes":[222,173],"subtype":7}. An empty binary value without a subtype also gives null today, and it will give {"bytes":[],"subtype":null}. The comma is appended before each byte except the first, so the empty array needs no special treatment.

The subtype needs care, because a subtype of 0 is not the same as no subtype. I therefore ask has_subtype() first and write null only when it returns false, rather than printing whatever subtype() returns. The integer type that subtype() returns has changed between library versions, so I cast it to std::uint64_t, which is wide enough for either. Each byte is cast to unsigned, which makes it plain that a number is written and not a character. The 40-character buffer in AppendNumber has ample room for both.

The new case belongs in AppendScalar because a binary value is a leaf: it holds no child Json values, even though its text has braces and brackets. The work that walks the containers needs no change, and AppendBinary runs a flat loop, so it adds no recursion. get_binary() checks the type and throws on a mismatch, but inside the binary case the type is already known, so that cannot happen.

Text output changes only for trees that contain binary values. Parsing JSON text does not produce them; they come from Json::binary or from the library's binary formats such as CBOR. DataSnapshot::GetRawJsonValue writes a node through this class, and probably never meets one, though that should be checked. The new text is also not a round trip to the same type: parsing it again gives an ordinary object with the two members, not a binary value. Two comments need correcting with this, the one above default and the description at the top, which names only the string and number writers.

A test should pin the exact text for a binary value with a subtype, for one without, and for an empty one. A subtype of 0 deserves its own case, since it is the one most easily confused with a missing subtype. The bytes 0 and 255 should appear in one of the inputs, to show that they come out as unsigned numbers. One binary value inside an array or object, with a neighbour after it, confirms that the surrounding commas are right, and a plain null should still give null.

@@ -1,8 +1,9 @@
 /*
  * Appends a JSON value to a string as compact text. Append walks containers with its own stack and
- * hands each leaf to AppendScalar, which picks the string or number writer. Object keys go through
- * AppendString as well, so they are escaped like string values. Text already in the output is
- * kept.
+ * hands each leaf to AppendScalar, which picks the string, binary or number writer. A binary value
+ * counts as a leaf, although its text is an object, because it holds no JSON values of its own.
+ * Object keys go through AppendString as well, so they are escaped like string values. Text already
+ * in the output is kept.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -78,11 +79,36 @@
     output.append(buffer, end);
 }
 
+// JSON has no binary type, so this follows the layout of nlohmann's own dump, with each byte as a
+// number from 0 to 255: {"bytes":[222,173],"subtype":7}. A value without a subtype gets null there,
+// which keeps it apart from one whose subtype is 0.
+void AppendBinary(std::string& output, const Json::binary_t& binary)
+{
+    output += "{\"bytes\":[";
+    bool first = true;
+    for (std::uint8_t byte : binary) {
+        if (!first)
+            output += ',';
+        first = false;
+        AppendNumber(output, static_cast<unsigned>(byte));
+    }
+    output += "],\"subtype\":";
+    // The cast settles the integer type, which differs between versions of the library.
+    if (binary.has_subtype())
+        AppendNumber(output, static_cast<std::uint64_t>(binary.subtype()));
+    else
+        output += "null";
+    output += '}';
+}
+
 void AppendScalar(std::string& output, const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::string:
         AppendString(output, value.get_ref<const std::string&>());
+        break;
+    case Json::value_t::binary:
+        AppendBinary(output, value.get_binary());
         break;
     case Json::value_t::boolean:
         output += value.get<bool>() ? "true" : "false";
@@ -101,7 +127,8 @@
             output += "null";
         break;
     }
-    // Covers null itself, and also the binary and discarded types, which have no JSON text form.
+    // Covers null itself, and also the discarded type, which marks a value that a parser callback
+    // rejected and so has no content to write.
     default:
         output += "null";
         break;
